The open unit list shows only abbreviations such as "Kgf.cm"; the full name appears only in a tooltip, so someone choosing with the keyboard does not see it. Show each unit's full name beside its abbreviation in the list, uncut. Picking must still enter the abbreviation alone.

The constructor adds each unit with `addItem(qstring(unit.name))` and stores `unit.spoken` only under `Qt::ToolTipRole`. The full name therefore appears only when the mouse rests on a row, and stepping through the open list with the arrow keys shows nothing but abbreviations. The data is already in the model, so what is missing is only the drawing of it.

The simplest idea would be to put the longer text into `addItem`, but an editable `QComboBox` copies the item's text into its edit field on a pick. The field would then hold "Kgf (quilograma-força)", which is not a unit name, and names are compared exactly. I prefer a `QStyledItemDelegate` whose `initStyleOption` appends the tooltip text to `option->text`. That affects only how rows are measured and drawn, while the display text in the model, and so what a pick enters, stays the abbreviation.

The width needs care. `showWholeList` takes the list's minimum width from `sizeHintForColumn(0)`, which asks the delegate, so the delegate has to be set before that call in the constructor. The rows are now much longer, so a font assigned after construction would make a stale measurement off by more than before. The window probably sets its font at that point, so I also call `showWholeList` in `showPopup`, before the base class opens the popup. The popup becomes noticeably wider than the selector, which the comment on `showWholeList` already allows for.

For the force unit "Kgf", the row reads "Kgf" today and will read "Kgf (quilograma-força)"; picking it gives "Kgf" in both cases. For "MPa", the row changes from "MPa" to "MPa (megapascal)". A test should pin down that `itemText` and the text after a pick remain the bare name, and that after a font change the opened list is at least as wide as its column's size hint. The tooltips stay as they are.

@@ -9,12 +9,27 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <limits>
 
 namespace quintora {
 namespace {
+
+// Each row of the list shows the unit's full name after its own:
+// "Kgf (quilograma-força)". Only the drawing changes: the item's text, which
+// a pick puts into the edit field, stays the unit's name alone.
+class FullNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral(" (%1)").arg(index.data(Qt::ToolTipRole).toString());
+    }
+};
 
 // Every unit of the list shows at once and whole, in a popup that may be
 // wider than its selector.
@@ -75,11 +90,14 @@
         addItem(qstring(unit.name));
         setItemData(count() - 1, qstring(unit.spoken), Qt::ToolTipRole);
     }
+    setItemDelegate(new FullNameDelegate(this));
     showWholeList(this);
 }
 
 void Selector::showPopup() {
     const QString typed = currentText();
+    // Measured anew: the font may have changed since the list was filled.
+    showWholeList(this);
     QComboBox::showPopup();
     const int row = listRowFor(quantity_, typed.toStdString());
     view()->setCurrentIndex(row >= 0 ? model()->index(row, 0) : QModelIndex());
